In the scenario loader, the array sections positions, open_orders, pushed_orders, contract_details, symbol_samples, raw_after_start, managed_accounts and farm_notices, and the derivativeSecTypes list of a symbol sample, each spell out the same presence check, array check and index loop. The section name is typed again for every error path, and the rules for a pushed order, a farm notice and a raw message sit inside those loops. Please give these lists one common way of being read, with each record's rules standing on their own. Accepted scenarios, defaults, order and error texts must stay exactly as they are.

The lists named in the task are read by nine copies of one pattern. Each copy asks the reader whether the key is there, fetches the array through array_at, runs an index loop and builds an item path for error messages. Only the line or block that turns one item into a record differs. For positions, open_orders, contract_details and symbol_samples that is a single call, wrapped in five lines of scaffolding.

The weakness is more than length. In the top-level sections the key is typed three times: in has, in array_at and in item_path. Nothing ties the three together. If someone copies the positions block to start a new section and forgets the third one, everything still compiles and valid files still load, but a mistake in the new section is reported under the path of positions. An error that names the wrong place is worse than a vague one, because the author of the scenario goes looking in the wrong list.

The second cost is that read_lists mixes two levels. For four of its sections it only says which record reader belongs to which key, while for pushed_orders and raw_after_start it holds the complete rules of the item. The checks on delay_ms, send and order sit three levels deep, although a pushed order is a record like the others. The same holds for farm_notices in read_top_level, where an ObjectReader is created in the loop and finished there.

I want one template, read_list, that takes the reader, the key, the target vector and a callable for one item. It types the key once and derives the rest: has, array_at and the base path all use the same argument. The callable receives the item and its complete path, which is the shape that read_contract_details and read_symbol_sample already have, so these two can be passed by name.

There is one real difference between the copies. The loops for managed_accounts and farm_notices clear the vector first, because a given list replaces the default one, while the others simply push. I let read_list always clear, after the presence check and the array check. For the remaining vectors this makes no difference as long as they start empty, which is probably the case for a fresh Scenario and which I still want to confirm in its definition. A flag that chooses between replacing and extending would add a choice that no section needs.

The early return on a missing key matters as much as the clearing. The program parses the text "{}" when it is started without a scenario path, and that must keep the default accounts and notices. With "{}" the present code skips both if blocks and leaves the vectors untouched. In read_list, has is false, the function returns before out.clear(), and the vectors are equally untouched. With "managed_accounts": [] both versions clear the vector and add nothing, so no managed account remains. I keep a short comment at each of these two calls, since the effect of an empty array is not obvious from the call.

Error paths need care, because the top-level loops use the bare key as the base while the derivativeSecTypes loop uses r.at. I use reader.at(key) for all of them. That gives the bare key only if the top-level reader carries an empty path, so I have to check how it is constructed. For a nested reader it gives the prefixed form, which is what the derivativeSecTypes loop builds today. One expression then serves both levels.

Take "managed_accounts": ["DU1", 7] as an example. Today the loop accepts index 0, finds at index 1 that the item is no string, and fails with the path managed_accounts[1] and the text "must be a string". Under the new lines, read_list builds the same path from the key and the index and hands it to read_string, which fails with the same path and the same text. The author of the file sees no difference.

A pushed order with a bad delay is the other case I walk through. For "pushed_orders": [{"delay_ms": -5}] the present block reads -5, sees that it is below zero and fails at pushed_orders[0].delay_ms with "must not be negative". It never gets as far as noticing that order is missing. I move the body into read_pushed_order in the same sequence: delay_ms first, then send, then the presence of order, then its content, then finish. So the first mistake to be reported is still the delay.

The string check also appears three times: for managed_accounts, for derivativeSecTypes and for the values of secIds. The first two need an item reader anyway, so read_string exists for them. Using it for secIds as well costs nothing, since the path expression stays as it is and the text is the same. The secIds loop itself stays, because it goes through an object and stores pairs of key and value, which read_list is not meant for. The explanation of why the type is tested before the conversion moves to read_string, where it holds for all three uses.

Positions, open orders and pushed orders need the Scenario for the default account, so their readers take a third argument. I bind it with a small lambda at the call instead of giving every reader a Scenario parameter that most would ignore. The lambda captures s by reference, and the readers take it as const, so they see the accounts that have been read before, just as they do now. A scenario with managed_accounts ["DU5"] and an open order without an account must go on giving that order DU5.

I considered a range-based for over array_at without a template. It would shorten the loops, but the index is needed for the path, so a counter would come back in every copy. The shared reader header would be a natural home for read_list, next to array_at, and the readers of other sections could probably use it too. I keep it local to this file for now, because its users here are enough to justify it and nothing outside has to be touched.

For raw_after_start the outer list goes through read_list, while the fields of one message keep a plain loop inside read_raw_message. That function first refuses anything that is not a non-empty array, with its own text "must be a non-empty array of fields", and then converts each field with wire_text. Sending the inner array through read_list would not work, because it has no key of its own in an ObjectReader. So [[4, 2], []] still fails at raw_after_start[1], and [[4, 2], [9, 1]] still gives two messages of two text fields.

Tests should pin what the shared code could break for many sections at once. The useful ones are a missing key that keeps the default notices, an empty array that removes them, and a given list that replaces them without leftovers. Next to these belong the exact error text for a wrong item at index 1 in a top-level list and in derivativeSecTypes, and the text for a section that is not an array at all. One case with two items per list should also confirm that the records come out in file order.

@@ -39,6 +39,27 @@
     return format_double(std::stod(total) - std::stod(filled));
   } catch (const std::exception&) {
     return total;
+  }
+}
+
+// For values that have to be JSON strings. The type is tested before the conversion so that the
+// error names the value's path instead of being a bare type error from the JSON library.
+std::string read_string(const ordered_json& value, const std::string& path) {
+  if (!value.is_string()) ObjectReader::fail(path, "must be a string");
+  return value.get<std::string>();
+}
+
+// Reads the optional array under `key`, handing each item and its path, such as "positions[2]", to
+// `read_item`. A missing key leaves `out` alone, so that its defaults stay. A given list replaces
+// what `out` holds instead of extending it, and an empty array leaves `out` empty.
+template <class Item, class ReadItem>
+void read_list(ObjectReader& reader, const char* key, std::vector<Item>& out, ReadItem read_item) {
+  if (!reader.has(key)) return;
+  const auto& list = array_at(reader, key);
+  const std::string path = reader.at(key);
+  out.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(read_item(list[i], item_path(path, i)));
   }
 }
 
@@ -188,6 +209,25 @@
   if (text == "open_only") return PushedOrder::Send::OpenOnly;
   if (text == "status_only") return PushedOrder::Send::StatusOnly;
   ObjectReader::fail(path, "must be one of both, status_first, open_only, status_only");
+}
+
+// An order together with its delay and the choice of messages to send. Only the order is required,
+// and it follows the same rules as an open order.
+PushedOrder read_pushed_order(const ordered_json& value, const std::string& path, const Scenario& s) {
+  ObjectReader r(value, path);
+  PushedOrder pushed;
+  const std::int64_t delay = r.integer("delay_ms", 0);
+  // Refused before it becomes a duration, so a pushed order is never due before its starting
+  // point. Zero is allowed and is the default.
+  if (delay < 0) ObjectReader::fail(r.at("delay_ms"), "must not be negative");
+  pushed.delay = std::chrono::milliseconds(delay);
+  pushed.send = read_send(r.text("send", "both"), r.at("send"));
+  if (!r.has("order")) ObjectReader::fail(r.at("order"), "is required");
+  // The nested path is passed on, so an error inside the order names both the list item and the
+  // field.
+  pushed.order = read_order(r.get("order"), r.at("order"), s);
+  r.finish();
+  return pushed;
 }
 
 // Only symbol and conId are required. The rest falls back to the record's defaults, to empty text
@@ -232,8 +272,7 @@
     const auto& ids = r.get("secIds");
     if (!ids.is_object()) ObjectReader::fail(r.at("secIds"), "must be an object of tag to value");
     for (auto it = ids.begin(); it != ids.end(); ++it) {
-      if (!it.value().is_string()) ObjectReader::fail(r.at("secIds") + "." + it.key(), "must be a string");
-      d.sec_ids.emplace_back(it.key(), it.value().get<std::string>());
+      d.sec_ids.emplace_back(it.key(), read_string(it.value(), r.at("secIds") + "." + it.key()));
     }
   }
   d.agg_group = r.integer("aggGroup", d.agg_group);
@@ -260,19 +299,24 @@
   sample.sec_type = r.text("secType", sample.sec_type);
   sample.primary_exchange = r.text("primaryExchange", "");
   sample.currency = r.text("currency", sample.currency);
-  if (r.has("derivativeSecTypes")) {
-    const auto& list = array_at(r, "derivativeSecTypes");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Tested before the conversion so that the error names the item's path instead of being a
-      // bare type error from the JSON library.
-      if (!list[i].is_string()) ObjectReader::fail(item_path(r.at("derivativeSecTypes"), i), "must be a string");
-      sample.derivative_sec_types.push_back(list[i].get<std::string>());
-    }
-  }
+  read_list(r, "derivativeSecTypes", sample.derivative_sec_types, read_string);
   sample.description = r.text("description", "");
   sample.issuer_id = r.text("issuerId", "");
   r.finish();
   return sample;
+}
+
+// Reads the fields of one raw message. A message without fields is refused. In raw_after_start,
+// [[4, 2], [9, 1]] gives two messages of two fields, which greet sends one after the other.
+std::vector<std::string> read_raw_message(const ordered_json& value, const std::string& path) {
+  if (!value.is_array() || value.empty()) ObjectReader::fail(path, "must be a non-empty array of fields");
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    // Fields are stored as text whatever their JSON type, since that is the form greet adds to a
+    // message.
+    fields.push_back(ObjectReader::wire_text(value[k], item_path(path, k), ""));
+  }
+  return fields;
 }
 
 // Reads the one failure the gateway is to act out. The mode is required once the section exists,
@@ -306,6 +350,16 @@
   return f;
 }
 
+// Both keys are required, since a notice has no sensible default for either.
+Notice read_notice(const ordered_json& value, const std::string& path) {
+  ObjectReader r(value, path);
+  Notice notice;
+  notice.code = r.required_integer("code");
+  notice.text = r.required_text("text");
+  r.finish();
+  return notice;
+}
+
 // Reads the plain settings and the two lists that have defaults. It must run before read_lists,
 // which depends on managed_accounts.
 void read_top_level(ObjectReader& top, Scenario& s) {
@@ -317,31 +371,14 @@
   }
   top.text("description", "");  // free text for the reader of the file
   s.connection_time = top.text("connection_time", "");
-  if (top.has("managed_accounts")) {
-    const auto& list = array_at(top, "managed_accounts");
-    // A given list replaces the defaults instead of extending them. An empty array therefore
-    // leaves no managed accounts, and first_account then yields empty text.
-    s.managed_accounts.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) ObjectReader::fail(item_path("managed_accounts", i), "must be a string");
-      s.managed_accounts.push_back(list[i].get<std::string>());
-    }
-  }
+  // An empty array leaves no managed accounts, and first_account then yields empty text.
+  read_list(top, "managed_accounts", s.managed_accounts, read_string);
   s.next_valid_id = top.integer("next_valid_id", s.next_valid_id);
   // Set only when the key is present. An absent value is what makes now_seconds use the host's
   // clock, so a plain default of 0 would not do.
   if (top.has("current_time")) s.current_time = top.integer("current_time", 0);
-  if (top.has("farm_notices")) {
-    const auto& list = array_at(top, "farm_notices");
-    // As with the accounts, the file's list replaces the default one, and an empty array makes
-    // greet send no notices.
-    s.farm_notices.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ObjectReader r(list[i], item_path("farm_notices", i));
-      s.farm_notices.push_back({r.required_integer("code"), r.required_text("text")});
-      r.finish();
-    }
-  }
+  // An empty array makes greet send no notices.
+  read_list(top, "farm_notices", s.farm_notices, read_notice);
   s.place_order_status = top.text("place_order_status", s.place_order_status);
   s.cancel_pending_first = top.boolean("cancel_pending_first", s.cancel_pending_first);
   // Checked while still signed: cast to size_t first, -1 would become a huge limit and pass
@@ -355,66 +392,18 @@
 // handlers go through it. Orders and positions receive the Scenario itself for the default
 // account.
 void read_lists(ObjectReader& top, Scenario& s) {
-  if (top.has("positions")) {
-    const auto& list = array_at(top, "positions");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      s.positions.push_back(read_position(list[i], item_path("positions", i), s));
-    }
-  }
-  if (top.has("open_orders")) {
-    const auto& list = array_at(top, "open_orders");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      s.open_orders.push_back(read_order(list[i], item_path("open_orders", i), s));
-    }
-  }
-  if (top.has("pushed_orders")) {
-    const auto& list = array_at(top, "pushed_orders");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string path = item_path("pushed_orders", i);
-      ObjectReader r(list[i], path);
-      PushedOrder pushed;
-      const std::int64_t delay = r.integer("delay_ms", 0);
-      // Refused before it becomes a duration, so a pushed order is never due before its starting
-      // point. Zero is allowed and is the default.
-      if (delay < 0) ObjectReader::fail(r.at("delay_ms"), "must not be negative");
-      pushed.delay = std::chrono::milliseconds(delay);
-      pushed.send = read_send(r.text("send", "both"), r.at("send"));
-      if (!r.has("order")) ObjectReader::fail(r.at("order"), "is required");
-      // The nested path is passed on, so an error inside the order names both the list item and
-      // the field.
-      pushed.order = read_order(r.get("order"), r.at("order"), s);
-      r.finish();
-      s.pushed_orders.push_back(std::move(pushed));
-    }
-  }
-  if (top.has("contract_details")) {
-    const auto& list = array_at(top, "contract_details");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      s.contract_details.push_back(read_contract_details(list[i], item_path("contract_details", i)));
-    }
-  }
-  if (top.has("symbol_samples")) {
-    const auto& list = array_at(top, "symbol_samples");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      s.symbol_samples.push_back(read_symbol_sample(list[i], item_path("symbol_samples", i)));
-    }
-  }
-  if (top.has("raw_after_start")) {
-    const auto& list = array_at(top, "raw_after_start");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string path = item_path("raw_after_start", i);
-      // A message without fields is refused. [[4, 2], [9, 1]] gives two messages of two fields,
-      // which greet sends one after the other.
-      if (!list[i].is_array() || list[i].empty()) ObjectReader::fail(path, "must be a non-empty array of fields");
-      std::vector<std::string> fields;
-      for (std::size_t k = 0; k < list[i].size(); ++k) {
-        // Fields are stored as text whatever their JSON type, since that is the form greet adds to
-        // a message.
-        fields.push_back(ObjectReader::wire_text(list[i][k], item_path(path, k), ""));
-      }
-      s.raw_after_start.push_back(std::move(fields));
-    }
-  }
+  read_list(top, "positions", s.positions, [&s](const ordered_json& item, const std::string& path) {
+    return read_position(item, path, s);
+  });
+  read_list(top, "open_orders", s.open_orders, [&s](const ordered_json& item, const std::string& path) {
+    return read_order(item, path, s);
+  });
+  read_list(top, "pushed_orders", s.pushed_orders, [&s](const ordered_json& item, const std::string& path) {
+    return read_pushed_order(item, path, s);
+  });
+  read_list(top, "contract_details", s.contract_details, read_contract_details);
+  read_list(top, "symbol_samples", s.symbol_samples, read_symbol_sample);
+  read_list(top, "raw_after_start", s.raw_after_start, read_raw_message);
 }
 
 }  // namespace
